The tests for runs that stop early check what was asked of the EC and what the screen shows, but mostly not what the flash holds afterwards. Where the flash is checked after a failed start, it begins blank, so an unwanted erase would leave no mark in it. For runs that end in an error, the tests should pin the flash contents: blocks already written hold their image, and blocks the run did not reach keep what they held before. This state matters most to someone recovering a machine. The program itself must not change.

The only flash comparison that names an address today is `expect_flash_holds`. It builds its expectation with `flashed`, which starts from a flash full of 0xFF, and it takes a whole `SimResult`. That suits a successful run on a blank part. It cannot describe a flash that held other data before the run, a block that was left wrong, or an image that wraps around a small flash.

The gap is easiest to see in `Retry`. When the run verifies, the test calls `expect_flash_holds(result, run.image, 3)`. When block 1 never verifies, the test has no flash check at all. Yet that is the run whose result a user would care about most, because the machine is left with a partly written part.

The identity test has a subtler weakness. It compares the flash with 0xFF at every address, and the run starts with a flash that is already 0xFF. If the tool erased block 0 by mistake, that comparison would still pass, because an erase of a blank block changes nothing. The trace checks in the same test would probably notice the extra request, but the flash line adds no evidence of its own.

I therefore start runs from `old_flash_pattern` wherever the claim is that something was left alone. That pattern differs from `pattern_image` at every address, so a block that was programmed by mistake shows at once. An erase shows at the first address where the pattern is not 0xFF. `give_old_flash` already puts such contents into a run, so no new way of setting up the flash is needed.

First I split the comparison loop out of `expect_flash_holds` into `expect_flash_is`, which takes two byte vectors. The size assertion and the failure text with the first differing address stay as they are. Taking vectors instead of a `SimResult` matters for the in-process test of the leave request, which has a `sim::Machine` and can pass `machine.ec().flash()` directly.

Next comes `flashed_over`, which writes the first blocks of an image over given old contents. It reuses `flashed` for the written part, so a short image is still filled with 0xFF up to the block's end. Everything past the written blocks is copied from the old flash. With zero blocks it returns the old flash unchanged, which is exactly the expectation for a run that fails before its first erase.

A block that never verified needs separate treatment. I do not want to assert which value the simulated fault stores, because that belongs to the EC model and not to the tool. `expect_flash_wrong_in_block` therefore requires that the failed block differs from its image somewhere, and then takes that block's bytes as found. All other addresses are compared strictly: the image below the block, the old contents above it.

For the `FailurePath` table I considered a new column with the number of blocks written. The `requests` column already contains that fact, since in these runs each erase request belongs to a further block that is then programmed. Counting `REQUEST_ERASE` in `request_codes(c.requests)` gives the number without a second figure that could drift from the first. Using `request_codes` is important, because a raw count of the byte 0x01 would also count block number 1.

The final pass has its own shape, because an image larger than the flash lands on earlier blocks again. `flashed_around` puts byte `i` of the image at `i % flash.size()`, in order, so the later block stays. With a two-block image on a flash of 65536 bytes, index 65536 goes to address 0 and the flash ends up holding the second block only. At present `FinalPass` checks the message about the lost block but never confirms that the flash is in that state.

One final-pass case needs an exception: the EC acknowledges an erase of block 1 and does nothing. There the block must still hold the old data. I add `kept_block` to `FinalPassCase` with a default of -1, so the other cases need no change, and set it to 1 in that case. The starting contents are the case's own old flash, or 0xFF at the size that came back. I assert that at least one block came back, so the modulo never has a zero divisor.

The existing failure cases concentrate on the first two blocks of short images, so I add a `StoppedRun` test with a four-block image over old contents. It stops the run at the first and the last block in three ways: the block never verifies, the image cannot be read, or the EC falls silent. The two ends are where an off-by-one in the block loop would show. Each case also pins the requests, the keyboard commands and the screen, so a flash difference can be read together with what led to it.

Two examples show the expected values. With `corrupt:3:65535:10`, addresses 0 to 196607 must equal the image, block 3 must differ from its image, and everything from address 262144 on must equal the old pattern. With `silent:0`, the block was programmed before its read request went unanswered, so block 0 does hold its image although the verify row is empty. I record that as one written block and not zero.

`StuckIbf` keeps its blank starting flash. The EC takes block 1's erase request and then nothing more, and whether the simulated erase itself has completed by then is a detail of the model that I would have to check. Starting from 0xFF, both answers give the same contents, so `expect_flash_holds` with one block states only what the tool is responsible for: nothing past block 0 was programmed. In the first silent EC test two blocks are expected, for the same reason as in the `silent:0` case.

The wide image gets the same treatment with an old flash of 8388608 bytes. Most of its 100 blocks are blank, so on a blank flash a skipped erase would be invisible in the contents. Over the old pattern, each blank block must really turn to 0xFF, and the flash past block 99 must stay untouched. When block 99 never verifies, the 99 blocks below it are still compared in full. No existing check is removed, and the one comparison with blank contents in the identity test is replaced by the stricter one.

@@ -28,17 +28,56 @@
     return command_bytes(result.trace, EC_COMMAND_PORT);
 }
 
+// The flash byte for byte; a failure names the first address that differs.
+void expect_flash_is(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &expected) {
+    ASSERT_EQ(flash.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (flash[i] != expected[i]) {
+            FAIL() << "flash differs first at address " << i << ": " << static_cast<int>(flash[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+}
+
 // Every byte of the image that lies in the blocks written, and nothing beyond.
 void expect_flash_holds(const SimResult &result, const std::vector<uint8_t> &image, size_t blocks) {
-    std::vector<uint8_t> expected = flashed(image, blocks, DEFAULT_TEST_FLASH_SIZE);
-    ASSERT_EQ(result.flash.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (result.flash[i] != expected[i]) {
-            FAIL() << "flash differs first at address " << i << ": "
-                   << static_cast<int>(result.flash[i]) << " instead of "
-                   << static_cast<int>(expected[i]);
+    expect_flash_is(result.flash, flashed(image, blocks, DEFAULT_TEST_FLASH_SIZE));
+}
+
+// A flash that held `old` after the first `blocks` blocks of the image were written: what lies
+// past them is as it was.
+std::vector<uint8_t> flashed_over(std::vector<uint8_t> old, const std::vector<uint8_t> &image,
+                                  size_t blocks) {
+    const std::vector<uint8_t> written = flashed(image, blocks, old.size());
+    std::copy_n(written.begin(), blocks * BLOCK, old.begin());
+    return old;
+}
+
+// The same for an image of whole blocks that may be larger than the flash: past the flash's end
+// it starts over at address 0, and the later block stays. kept_block: the image block whose
+// place is not changed, -1 for none.
+std::vector<uint8_t> flashed_around(std::vector<uint8_t> old, const std::vector<uint8_t> &image,
+                                    int kept_block) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (static_cast<int>(i / BLOCK) != kept_block) {
+            old[i % old.size()] = image[i];
         }
     }
+    return old;
+}
+
+// After a run that gave up on `block` because it never verified: the blocks below hold the
+// image, the blocks above what they held before, and the block itself anything but its image.
+void expect_flash_wrong_in_block(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &old,
+                                 const std::vector<uint8_t> &image, size_t block) {
+    ASSERT_EQ(flash.size(), old.size());
+    const long from = static_cast<long>(block * BLOCK);
+    const long to = from + static_cast<long>(BLOCK);
+    EXPECT_FALSE(std::equal(flash.begin() + from, flash.begin() + to, image.begin() + from))
+        << "block " << block << " holds its image";
+    std::vector<uint8_t> expected = flashed_over(old, image, block);
+    std::copy(flash.begin() + from, flash.begin() + to, expected.begin() + from);
+    expect_flash_is(flash, expected);
 }
 
 std::vector<uint8_t> without_leave(std::vector<uint8_t> requests) {
@@ -194,6 +233,9 @@
     EXPECT_EQ(result.screen, screen_of(rows, 1, 15));
     if (verified) {
         expect_flash_holds(result, run.image, 3);
+    } else {
+        const std::vector<uint8_t> erased(DEFAULT_TEST_FLASH_SIZE, 0xFF);
+        expect_flash_wrong_in_block(result.flash, erased, run.image, 1);
     }
 }
 
@@ -246,6 +288,8 @@
     EXPECT_EQ(ec_requests(result), expected); // no leave request: the EC is not answering
     EXPECT_EQ(kbc_commands(result), (std::vector<uint8_t>{KBC_DISABLE, KBC_ENABLE}));
     EXPECT_TRUE(ends_with(trace_lines(result.trace), KBC_ENABLING + PIC_RESTORING));
+    // Block 1 was programmed before its read request went unanswered; block 2 was not reached.
+    expect_flash_holds(result, run.image, 2);
     // Sixteen read waits ran out, each ending with a read of the data port; then none.
     EXPECT_EQ(count_accesses(result.trace, 'R', EC_DATA_PORT), 1 + 1 + BLOCK + 16);
     std::vector<std::string> rows = concat(startup_rows(), progress_rows("**", "**", "*"));
@@ -256,6 +300,9 @@
 
 TEST(SilentEc, AnIdentityThatNeverComesIsWaitedForOnceAndNothingIsErased) {
     SimRun run = flash_run(pattern_image(2 * BLOCK), {"--fault", "silent:id"});
+    // On a blank flash an erase would leave no mark.
+    const std::vector<uint8_t> old_flash = old_flash_pattern();
+    give_old_flash(run, old_flash);
     SimResult result = run_sim(run);
     EXPECT_EQ(result.status, 3);
     // The probe's read, then the one read of the identity after its wait ran out.
@@ -264,7 +311,7 @@
     const std::string ec_lines = trace_lines(result.trace, {EC_DATA_PORT, EC_COMMAND_PORT});
     EXPECT_TRUE(ends_with(ec_lines, "W 0066 04\nR 0066 02\nR 0066 00\nR 0062 00\n")) << ec_lines;
     EXPECT_EQ(count_accesses(result.trace, 'R', EC_COMMAND_PORT), 1u + 3u + 65536u);
-    EXPECT_TRUE(result.flash == std::vector<uint8_t>(DEFAULT_TEST_FLASH_SIZE, 0xFF));
+    expect_flash_is(result.flash, old_flash);
 }
 
 TEST(StuckIbf, WriteWaitRunsOutAndTheRunEndsWithTheKeyboardEnabled) {
@@ -291,6 +338,8 @@
         append(expected, block_loop_requests(data_blocks(1)));
         append(expected, erase_request(1));
         EXPECT_EQ(ec_requests(result), expected); // nothing more, no leave request
+        // Nothing past block 0 was programmed; the flash was blank before the run.
+        expect_flash_holds(result, run.image, 1);
         EXPECT_EQ(kbc_commands(result), (std::vector<uint8_t>{KBC_DISABLE, KBC_ENABLE}));
         EXPECT_TRUE(ends_with(trace_lines(result.trace), KBC_ENABLING + PIC_RESTORING));
         std::vector<std::string> rows = concat(startup_rows(), c.progress);
@@ -329,6 +378,9 @@
         sim::SimRun run = sim::run_morvi(
             machine, {"MORVI.EXE", path_from_here(folder + "/IMAGE.BIN")}, redirected);
         EXPECT_EQ(run.exit_status, 3);
+        // The flash is complete all the same.
+        expect_flash_is(machine.ec().flash(),
+                        flashed(pattern_image(BLOCK), 1, DEFAULT_TEST_FLASH_SIZE));
         // The leave request was never written.
         EXPECT_EQ(command_bytes(trace_of(machine), EC_COMMAND_PORT),
                   without_leave(run_requests(data_blocks(1))));
@@ -440,10 +492,18 @@
 TEST_P(FailurePath, PrintsItsLineBelowTheProgressRowsAndRestoresWhatWasChanged) {
     const FailurePathCase &c = GetParam();
     SimRun run = flash_run(pattern_image(c.image_blocks * BLOCK), c.options);
+    const std::vector<uint8_t> old_flash = old_flash_pattern();
+    give_old_flash(run, old_flash);
     SimResult result = run_sim(run);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(ec_requests(result), c.requests);
     EXPECT_EQ(kbc_commands(result), c.kbc);
+    // In these runs each erase is that of one more block, which is then written whole; the rest
+    // of the flash keeps what it held.
+    const std::vector<uint8_t> codes = request_codes(c.requests);
+    const auto written = std::count(codes.begin(), codes.end(), REQUEST_ERASE);
+    expect_flash_is(result.flash,
+                    flashed_over(old_flash, run.image, static_cast<size_t>(written)));
     std::vector<std::string> rows = concat(concat(startup_rows(), c.progress), c.lines);
     EXPECT_EQ(result.screen, screen_of(rows, 1, static_cast<int>(rows.size()) + 1));
 }
@@ -452,6 +512,91 @@
                          [](const ::testing::TestParamInfo<FailurePathCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The block loop up to a block that is programmed ten times and never verifies.
+std::vector<BlockPlan> never_verified(size_t block) {
+    std::vector<BlockPlan> plan = data_blocks(block);
+    plan.push_back(BlockPlan{true, 10});
+    return plan;
+}
+
+// A 4-block image over a flash that held other data, the run stopped at its first or last block.
+TEST(StoppedRun, LeavesTheBlocksBelowWrittenAndTheBlocksAboveAsTheyWere) {
+    struct Case {
+        const char *name;
+        const char *fault;
+        std::vector<uint8_t> requests;
+        std::vector<std::string> progress;
+        std::string line;   // at row 14
+        size_t written;     // blocks from block 0 on that hold their image
+        bool next_is_wrong; // the block after them was programmed and never verified
+    };
+    const Case cases[] = {
+        {"FirstBlockNeverVerifies",
+         "corrupt:0:100:10",
+         failed_run_requests(never_verified(0)),
+         progress_rows("*", "*", "("),
+         "ERROR!! Block 0 verify failed.",
+         0,
+         true},
+        {"LastBlockNeverVerifies",
+         "corrupt:3:65535:10",
+         failed_run_requests(never_verified(3)),
+         progress_rows("****", "****", "***("),
+         "ERROR!! Block 3 verify failed.",
+         3,
+         true},
+        // The image is read before the block is erased: the flash still holds the old block.
+        {"FirstBlockNotRead",
+         "read-error:0:2",
+         failed_run_requests({}),
+         progress_rows("", "", ""),
+         "ERROR!! File IMAGE.BIN read error.",
+         0,
+         false},
+        {"LastBlockNotRead",
+         "read-error:3:2",
+         failed_run_requests(data_blocks(3)),
+         progress_rows("***", "***", "***"),
+         "ERROR!! File IMAGE.BIN read error.",
+         3,
+         false},
+        // The block was programmed, only its read-back never came: it holds its image.
+        {"SilentAtFirstReadBack",
+         "silent:0",
+         without_leave(failed_run_requests(data_blocks(1))),
+         progress_rows("*", "*", ""),
+         "ERROR!! EC does not respond.",
+         1,
+         false},
+        {"SilentAtLastReadBack",
+         "silent:3",
+         without_leave(failed_run_requests(data_blocks(4))),
+         progress_rows("****", "****", "***"),
+         "ERROR!! EC does not respond.",
+         4,
+         false},
+    };
+    const std::vector<uint8_t> old_flash = old_flash_pattern();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRun run = flash_run(pattern_image(4 * BLOCK), {"--fault", c.fault}, c.name);
+        give_old_flash(run, old_flash);
+        SimResult result = run_sim(run);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(ec_requests(result), c.requests);
+        EXPECT_EQ(kbc_commands(result), (std::vector<uint8_t>{KBC_DISABLE, KBC_ENABLE}));
+        if (c.next_is_wrong) {
+            expect_flash_wrong_in_block(result.flash, old_flash, run.image, c.written);
+        } else {
+            expect_flash_is(result.flash, flashed_over(old_flash, run.image, c.written));
+        }
+        std::vector<std::string> rows = concat(startup_rows(), c.progress);
+        rows.push_back("");
+        rows.push_back(c.line);
+        EXPECT_EQ(result.screen, screen_of(rows, 1, 15));
+    }
+}
 
 struct FinalPassCase {
     const char *name;
@@ -462,7 +607,8 @@
     std::vector<uint8_t> requests;
     uint64_t data_reads; // at the EC's data port, the probe's and the identity's included
     std::vector<std::string> progress;
-    std::string line; // at row 14
+    std::string line;    // at row 14
+    int kept_block = -1; // the block whose erase did nothing; -1: none
 };
 
 void PrintTo(const FinalPassCase &c, std::ostream *out) {
@@ -534,7 +680,8 @@
      final_pass_run_requests({BlockPlan{}, BLANK, BlockPlan{}}, {1, 10}),
      data_reads(2 + 1 + 10),
      progress_rows("***", "***", "***"),
-     "ERROR!! Block 1 was not erased."},
+     "ERROR!! Block 1 was not erased.",
+     1},
     // A blank block is read for the first time in the pass: a read that comes back wrong once is
     // read again; one that never comes back right is the block that was not erased.
     {"FlakyFirstReadIsReadAgain",
@@ -593,6 +740,12 @@
     EXPECT_EQ(kbc_commands(result), (std::vector<uint8_t>{KBC_DISABLE, KBC_ENABLE}));
     std::vector<std::string> rows = concat(concat(startup_rows(), c.progress), {"", c.line});
     EXPECT_EQ(result.screen, screen_of(rows, 1, 15));
+    // What the pass judged: the whole image went out, a later block over an earlier one where
+    // the flash is too small.
+    ASSERT_GE(result.flash.size(), BLOCK);
+    const std::vector<uint8_t> before =
+        c.old_flash.empty() ? std::vector<uint8_t>(result.flash.size(), 0xFF) : c.old_flash;
+    expect_flash_is(result.flash, flashed_around(before, c.image, c.kept_block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FinalPass, ::testing::ValuesIn(FINAL_PASS_CASES),
@@ -627,8 +780,16 @@
         SCOPED_TRACE(c.name);
         SimRun run = flash_run(image, {"--flash-size", "8388608"}, c.name);
         run.options.insert(run.options.end(), c.fault.begin(), c.fault.end());
+        // Over old data, so that the erase of each blank block shows.
+        const std::vector<uint8_t> old_flash = old_flash_pattern(8388608);
+        give_old_flash(run, old_flash);
         SimResult result = run_sim(run);
         EXPECT_EQ(result.status, c.status);
+        if (c.status == 0) {
+            expect_flash_is(result.flash, flashed_over(old_flash, image, blocks));
+        } else {
+            expect_flash_wrong_in_block(result.flash, old_flash, image, blocks - 1);
+        }
         std::vector<std::string> rows = concat(
             startup_rows(), progress_rows(marks(71), marks(71), marks(70) + c.last_verify_mark));
         rows.push_back("");
